The desktop game test checks start-up, text labels, and tubes and guides in one case, so a red result does not say which of them broke. When the game fails to start, the case still runs frames and reads the picture. When no tube or guide can be compared, the tube part passes without a word. Please report the three concerns as separate cases in place of the combined one, and stop a case when start-up or scene loading fails. Also name the labels and meshes passed over for their position when nothing could be compared. Keep every existing check.

The single case, Starts_Level_0_And_Draws_What_Its_Scenes_Hold, does three jobs in a row. It checks that level 0 is playing, then it samples the text labels, then it compares tubes and guides with the background. One red line in a test report therefore covers three quite different faults, and the reader has to dig through the messages to learn which one happened. Each job deserves its own name in the report.

The more serious weakness is how the case treats a failed start. Boot uses ASSERT_TRUE on Init and on Start, and a fatal GoogleTest assertion returns only from the function it stands in. The case calls Boot() as a plain statement, so control comes back and Frames_Then_Capture(150) runs regardless. Suppose Init returns false. Under the present lines Boot records the failure and returns before Start is called, and then 150 frames are requested from a presenter that is not initialised. What that does is for the presenter to decide, but it is probably a crash or a trail of secondary failures that hides the first message.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I put it around Boot() in a fixture helper, Play_Into_Level_0, and around that helper in each case. With the same failed Init, Boot returns, the helper returns before any frame is run, and the case ends there. The text in error stays the first thing reported. A comment beside the checks in Boot records why callers need the wrapper.

I consider moving the start into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would also work, but it would have to respect whatever the base fixture does in its own SetUp, for instance when it decides to skip. An explicit call at the top of each case avoids that question and leaves room for a later case that wants another start or another number of frames.

The helper also looks at Content_Error() once the frames have run. Game_App documents it as the reason why a scene of the content failed to load during play, and as empty while all of them loaded. Since the present case expects level 0 to be playing at this point, an empty value is what a healthy run gives. When a scene does fail to load, the reason is now the failure text, and the case does not go on to report symptoms. The check that the picture is not empty moves into the helper as well, because the drawing cases cannot use a picture without it.

Splitting the case means that the picture and the background colour are needed in two places. Picture returns what the renderer captured last, which is the same image that Frames_Then_Capture returns, and Background samples the same logical point as before, (540, 1000). Background has a deduced return type, just as the local variable was declared with auto, so the fixture does not have to spell out the pixel type. No further capture is made within a case, so the reference taken from Picture stays good until the end.

The tube part has a quieter problem. A mesh whose centre has s.z <= 0 or lies outside the screen is passed over with continue, and nothing counts how many were compared. Take a level whose only tube has its centre projected to s.x = -20. The present lines continue past it and the part passes, although no pixel was examined. Under the new lines the name of that tube goes into passed_over, checked stays 0, and the case ends as skipped with a message that contains the name.

The natural alternative is EXPECT_GT(checked, 0), in line with what the labels already have. It would be stronger, but it claims that level 0 has at least one tube or guide with its centre on the screen after 150 frames. That is probably true, yet it depends on the level's content and camera and still has to be checked. GTEST_SKIP makes the empty comparison plain in the report without asserting something unproven. It cannot mask a failed comparison either, because checked is raised after each EXPECT_NE and a run that compared anything never reaches the skip.

The labels already fail when none was sampled, but the message does not help much. If the only label had r.Min.x = -10, the present text says that the game screen shows at least its coin count and stops there. The new text adds the list of labels passed over for their position. PrintToString gives braces around the names, so an empty list is still recognisable, and it then means that no label was lost for that reason. Inside eng::testing the call needs the leading colons, otherwise the name lookup finds the project's own testing namespace.

The cost is running time. The game now starts three times and plays 150 frames each time, which is 7.5 s of game time in place of 2.5 s. If the presenter waits for the display, that is probably close to the real time as well. I accept it, because sharing one running game between cases would tie their results together again. The old case name also disappears, so anyone who selects it with a filter has to use the new names.

What has to hold afterwards is that every earlier expectation is still made with the same limits. The level index, the playing flag and the log line stay in Starts_Level_0, the label count still has to be above zero, and the tube comparison still uses the same pixel and background. The branches worth trying by hand are a failing Init, which should give one stopped case per test and no frames, and a camera turned away from the level, which should give a skip that lists the meshes.

@@ -22,6 +22,7 @@
         // The presenter works on the app's engine, so the app is built first; the presenter is
         // initialised before the game starts.
         game_presenter = std::make_unique<Desktop_Presenter>(Platform(), app->Get_Engine());
+        // A failed check below ends `Boot` alone, so callers run it in ASSERT_NO_FATAL_FAILURE.
         std::string error;
         ASSERT_TRUE(game_presenter->Init(error)) << error;
         ASSERT_TRUE(app->Start(error)) << error;
@@ -36,6 +37,20 @@
         }
         return game_presenter->Renderer().Captured();
     }
+    // Boots the game and plays it for as long as level 0 needs to start; `Picture` is then the
+    // last frame. Fails fatally when the game does not start, a scene of the content does not load
+    // or nothing was captured, so tests run it in ASSERT_NO_FATAL_FAILURE too.
+    void Play_Into_Level_0() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        // 150 frames of 1/60 s are 2.5 s of game time for the level to start.
+        const Frame_Image& img = Frames_Then_Capture(150);
+        ASSERT_TRUE(app->Content_Error().empty()) << app->Content_Error();
+        ASSERT_FALSE(img.Empty());
+    }
+    // The picture captured last.
+    const Frame_Image& Picture() { return game_presenter->Renderer().Captured(); }
+    // The colour that drawn things are told apart from, taken near the middle of the picture.
+    auto Background() { return Picture().At_Logical({540.0f, 1000.0f}); }
     void TearDown() override {
         // Reverse order of creation: the presenter uses the app's engine and has to go before it.
         game_presenter.reset();
@@ -46,19 +61,21 @@
     std::unique_ptr<Desktop_Presenter> game_presenter;
 };
 
-TEST_F(Desktop_Game_Test, Starts_Level_0_And_Draws_What_Its_Scenes_Hold) {
-    Boot();
-    // 150 frames of 1/60 s are 2.5 s of game time for the level to start.
-    const Frame_Image& img = Frames_Then_Capture(150);
+TEST_F(Desktop_Game_Test, Starts_Level_0) {
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Level_0());
     const nlohmann::json state = app->State();
     EXPECT_EQ(state["level_index"], 0);
     EXPECT_TRUE(state["playing"].get<bool>()) << state.dump();
     EXPECT_TRUE(app->Get_Engine().Log().Contains("Playing level 0 (level_01)"));
-    ASSERT_FALSE(img.Empty());
-    const auto background = img.At_Logical({540.0f, 1000.0f});
+}
 
-    // Every visible text label shows glyphs inside its rect.
+// Every visible text label shows glyphs inside its rect.
+TEST_F(Desktop_Game_Test, Draws_The_Text_Of_Visible_Labels) {
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Level_0());
+    const Frame_Image& img = Picture();
+    const auto background = Background();
     int labels = 0;
+    std::vector<std::string> passed_over;  // names of the labels not wholly on the screen
     for (Scene* scene : app->Get_Engine().Scenes().Scenes())
         for (Scene_Object* root : scene->Root_Objects())
             for (Text_Label* label : root->Get_Components_In_Children<Text_Label>()) {
@@ -69,8 +86,10 @@
                 const Rect r = label->Screen_Rect();
                 // Only labels wholly on the screen are sampled, so each sample point lies within
                 // the picture.
-                if (r.Min.x < 0 || r.Max.x > kScreen_Width || r.Min.y < 0 || r.Max.y > kScreen_Height)
+                if (r.Min.x < 0 || r.Max.x > kScreen_Width || r.Min.y < 0 || r.Max.y > kScreen_Height) {
+                    passed_over.push_back(label->Object().Name());
                     continue;
+                }
                 int lit = 0;
                 // Samples every second unit both ways: a 100 x 40 rect gives 51 x 21 = 1071
                 // points. The absolute difference lets text darker than the background count as
@@ -82,9 +101,17 @@
                 ++labels;
             }
     // Without this the test would pass when every label had been skipped.
-    EXPECT_GT(labels, 0) << "the game screen shows at least its coin count";
+    EXPECT_GT(labels, 0) << "the game screen shows at least its coin count; not wholly on the screen: "
+                         << ::testing::PrintToString(passed_over);
+}
 
-    // Every tube and guide of the level is drawn where the camera projects it.
+// Every tube and guide of the level is drawn where the camera projects it.
+TEST_F(Desktop_Game_Test, Draws_Tubes_And_Guides_Where_The_Camera_Projects_Them) {
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Level_0());
+    const Frame_Image& img = Picture();
+    const auto background = Background();
+    int checked = 0;
+    std::vector<std::string> passed_over;  // names of the meshes without a pixel to compare
     const Camera* camera = Camera::Main(app->Get_Engine());
     std::vector<Vec3> skinned;
     for (Scene* scene : app->Get_Engine().Scenes().Scenes())
@@ -101,11 +128,18 @@
                 const Vec3 s = camera->World_To_Screen(centre);
                 // Centres that are not in front of the camera or fall off the screen have no pixel
                 // to compare.
-                if (s.z <= 0 || s.x < 0 || s.x > kScreen_Width || s.y < 0 || s.y > kScreen_Height)
+                if (s.z <= 0 || s.x < 0 || s.x > kScreen_Width || s.y < 0 || s.y > kScreen_Height) {
+                    passed_over.push_back(r->Object().Name());
                     continue;
+                }
                 EXPECT_NE(img.At_Logical(Vec2(s)), background)
                     << r->Object().Name() << " at " << s.x << "," << s.y;
+                ++checked;
             }
+    // Without this the test would pass when not one mesh had been compared.
+    if (checked == 0)
+        GTEST_SKIP() << "no tube or guide to compare; centre behind the camera or off the screen: "
+                     << ::testing::PrintToString(passed_over);
 }
 
 }  // namespace
